The rule that each pixel is day sky, night sky or a square, with shadow falling straight down, is checked only on the start-up frame. The tests that grow a leaf and cut a joint compare the printed string and a few highlight pixels, so a plant that prints correctly but leaves broken shadows on screen passes. Please hold the hovered, grown and cut plants to the same picture rule as the start-up plant, including the shadow below the root. Also check that growth changes the picture, and that presses on empty sky do not.

The start-up test contains the strongest statement this suite makes about drawing. It walks all 600 x 400 pixels and requires each one to be the day sky, the night sky or a square. It also requires that a night pixel has night or a square directly below it. This loop sits in the body of that one test, so it can only judge the frame taken right after launch.

The two tests that change the plant look at much less. The growth test hovers at (212, 212), reads three pixels for the highlight colour, and then compares the printed string. The cut test uses the picture only to wait until (290, 241) turns red under the mouse and, after the cut, until it is no longer red. Shadows have to be worked out again whenever the plant changes, so these are the moments when drawing is most likely to go wrong, and nothing checks it there.

Take a frame after the cut in which the shadow is lost and (299, 350) shows the day sky, with rows 300 to 349 still correct. Today the cut test passes, because the string is right and (290, 241) is not red. With the rule applied to that frame, the test fails with "no shadow below the root in row 350", provided the two skies differ at that pixel.

A second case is a grown plant whose shadow breaks off: (120, 200) is night, (120, 201) is day, and the skies differ at both pixels. The growth test accepts this today, since it takes no screenshot after the press. Under the shared rule it reports "the shadow ends below pixel 120, 200", assuming no earlier pixel is wrong. The start-up test already rejects such a frame, so the same defect should not be acceptable one click later.

I want the rule in one place instead of copied into each test. A function that returns testing::AssertionResult suits this better than a void function full of ASSERT_ macros. The caller can wrap it in EXPECT_TRUE or ASSERT_TRUE, the failure text still carries the pixel, and a fatal failure stops the calling test rather than only the function. I call it isPlantOverSkies, and it stops at the first violation.

Both skies travel together, so a small Skies struct loads them and answers whether night visibly shows at a pixel. That question keeps its present meaning: the pixel equals the night sky and differs from the day sky. Where the two images happen to agree, the pixel does not count as night, just as now. loadPng gives an empty image when a file does not load, and Screenshot::at does not check bounds, so the rule first refuses a sky that is not 600 wide or holds fewer than 600 * 400 pixels. The start-up test still asserts both widths itself.

The column below the root belongs in the rule as well. Without it, a frame with no shadow at all would satisfy the straight-down condition, because there would be no night pixel to look below. Rows 300 to 399 at x = 299 are already required to be night at start-up. Growing the leaf adds squares far to the left of that column, and the cut leaves the leading "aa" in the string, so the root should go on casting that shadow. The start-up test therefore no longer needs its own row loop. The one difference is that a failure there names the first bad row instead of every bad row.

Two start-up checks are not part of the general rule, and I keep them in that test. No pixel may have the highlight colour, which cannot hold for a frame with a hovered leaf. More than 1000 pixels must show night, a figure chosen for the start-up plant that I do not want to claim for a plant with a branch removed. Both need only one short loop over the frame.

Timing needs care. A screenshot taken right after hovering can catch shadows that are still being worked out, and the rule would then fail on a correct program. The fixture's settledFrame waits until the frame stops changing, so the hovered frame comes from there instead of from a plain screenshot. The three highlight checks read that same frame, because the mouse stays where it is.

After the growth press there is a further trap: the line may be printed before the new plant is drawn, and the old frame could then look settled. I first wait until the pixels differ from the hovered frame, then take the settled one. waitFor returns its last frame even when the condition never becomes true, so the test must also assert that the grown frame differs from the hovered one. That assertion catches a program that prints the new string but never draws it.

The cut test already moves the mouse to (5, 5), waits for the red to go and pauses for 200 milliseconds, so its settled frame can be taken right after the pause. This frame has a second use. The comment there says that a press with nothing under the mouse only prints, yet only the printed string supports that. Comparing the frame after the button press and the wheel press with the frame before them confirms it for the picture too. One comparison at the end covers both presses, since the mouse does not move between them.

I considered waiting until a frame satisfies the rule and accepting that one. It would take less thought about timing, but it would also accept a passing moment, such as the old plant just before the redraw. Judging the settled frame is stricter. I leave out any claim about which pixels the removed branch uncovers, because the remaining branches may overlap them and the existing checks do not settle that. The existing string, highlight and colour checks keep their expected values.

@@ -19,12 +19,50 @@
     return p == joint || p == highlight || p == leafColours[0] || p == leafColours[1] || p == leafColours[2];
 }
 
+// The two backgrounds every frame is made of.
+struct Skies {
+    const Screenshot day = loadPng(PLANT_SOURCE_DIR "/art/KV_Day_Sky.png");
+    const Screenshot night = loadPng(PLANT_SOURCE_DIR "/art/KV_Night_Sky.png");
+
+    // Night shows at (x, y), and day would look different there.
+    bool nightAt(const Screenshot& s, int x, int y) const
+    {
+        return s.at(x, y) == night.at(x, y) && s.at(x, y) != day.at(x, y);
+    }
+};
+
+// Every pixel is the day sky, the night sky or a square. Night shows only
+// in shadow, which falls straight down: below a night pixel there is
+// night again or a square, and below the root there is night.
+testing::AssertionResult isPlantOverSkies(const Screenshot& s, const Skies& skies)
+{
+    for (const Screenshot* sky : {&skies.day, &skies.night})
+        if (sky->width != 600 || sky->pixels.size() < 600 * 400)
+            return testing::AssertionFailure() << "a sky image is missing or too small";
+    for (int y = 300; y < 400; ++y)
+        if (s.at(299, y) != skies.night.at(299, y))
+            return testing::AssertionFailure() << "no shadow below the root in row " << y;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            const uint32_t p = s.at(x, y);
+            if (p != skies.day.at(x, y) && p != skies.night.at(x, y) && !isSquare(p))
+                return testing::AssertionFailure() << "neither sky nor square at pixel " << x << ", " << y;
+            if (y + 1 == 400 || !skies.nightAt(s, x, y)) continue;
+            const uint32_t below = s.at(x, y + 1);
+            if (below != skies.night.at(x, y + 1) && !isSquare(below))
+                return testing::AssertionFailure() << "the shadow ends below pixel " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(EndToEnd, StartUpDrawsThePlantOverBothSkies)
 {
-    const Screenshot day = loadPng(PLANT_SOURCE_DIR "/art/KV_Day_Sky.png");
-    const Screenshot night = loadPng(PLANT_SOURCE_DIR "/art/KV_Night_Sky.png");
+    const Skies skies{};
+    const Screenshot& day = skies.day;
+    const Screenshot& night = skies.night;
     ASSERT_EQ(day.width, 600);
     ASSERT_EQ(night.width, 600);
 
@@ -35,26 +73,16 @@
     const Screenshot shot = display->waitFor([&](const Screenshot& s) { return s.at(299, 399) == night.at(299, 399); });
     EXPECT_EQ(plant->pendingOutput(), "") << "start-up prints one line";
 
-    for (int y = 300; y < 400; ++y) EXPECT_EQ(shot.at(299, y), night.at(299, y)) << "row " << y;
     EXPECT_EQ(shot.at(10, 10), day.at(10, 10));
     EXPECT_EQ(shot.at(298, 278), joint);
     EXPECT_EQ(shot.at(210, 190), leafLit);   // the leaf at position 13
 
-    // Every pixel is the day sky, the night sky or a square. Night shows only
-    // in shadow, which falls straight down: below a night pixel there is
-    // night again or a square.
+    ASSERT_TRUE(isPlantOverSkies(shot, skies));
     int nightPixels = 0;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 600; ++x) {
-            const uint32_t p = shot.at(x, y);
-            const bool isNight = p == night.at(x, y) && p != day.at(x, y);
-            ASSERT_TRUE(p == day.at(x, y) || p == night.at(x, y) || isSquare(p)) << "pixel " << x << ", " << y;
-            ASSERT_NE(p, highlight);
-            if (isNight && y + 1 < 400) {
-                const uint32_t below = shot.at(x, y + 1);
-                ASSERT_TRUE(below == night.at(x, y + 1) || isSquare(below)) << "pixel " << x << ", " << y;
-            }
-            nightPixels += isNight;
+            ASSERT_NE(shot.at(x, y), highlight) << "pixel " << x << ", " << y;
+            nightPixels += skies.nightAt(shot, x, y);
         }
     }
     EXPECT_GT(nightPixels, 1000);
@@ -65,13 +93,21 @@
     launch();
     EXPECT_EQ(plant->readLine(), startUpPlant);
     hover(212, 212);
+    const Skies skies{};
+    const Screenshot shot = settledFrame();
+    EXPECT_TRUE(isPlantOverSkies(shot, skies));
     // Only the hovered leaf is highlighted, all of it.
-    const Screenshot shot = display->screenshot();
     EXPECT_EQ(shot.at(207, 180), highlight);
     EXPECT_EQ(shot.at(246, 219), highlight);
     EXPECT_NE(shot.at(300, 280), highlight);
 
     EXPECT_EQ(clickAndRead(), "aa[+aa[+aa[+aa[+ao]-ao]-ao]-aa[+ao]-ao]-aa[+aa[+ao]-ao]-aa[+ao]-ao");
+
+    // The growth shows, and the shadows follow it.
+    display->waitFor([&](const Screenshot& s) { return s.pixels != shot.pixels; });
+    const Screenshot grown = settledFrame();
+    EXPECT_TRUE(grown.pixels != shot.pixels);
+    EXPECT_TRUE(isPlantOverSkies(grown, skies));
 }
 
 TEST_F(EndToEnd, PressOnAHoveredJointCutsIt)
@@ -85,10 +121,14 @@
     display->moveTo(5, 5);
     display->waitFor([](const Screenshot& s) { return s.at(290, 241) != highlight; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Screenshot cut = settledFrame();
+    EXPECT_TRUE(isPlantOverSkies(cut, Skies{}));
     EXPECT_EQ(clickAndRead(), "aa[+]-aa[+aa[+ao]-ao]-aa[+ao]-ao");
     // The wheel is a button too.
     display->click(4);
     EXPECT_EQ(plant->readLine(), "aa[+]-aa[+aa[+ao]-ao]-aa[+ao]-ao");
+    // Neither press changed the picture.
+    EXPECT_TRUE(settledFrame().pixels == cut.pixels);
 }
 
 TEST_F(EndToEnd, KeyPressEndsTheProgram)
